SafeEnvironment promises to keep the LC_ variables of the standard categories, but the tests expect only LC_ALL to survive. LC_CTYPE and LC_TIME appear solely with values that must be dropped, and the other POSIX categories do not appear at all. A filter that forgot one of them would still pass, and the password prompt could lose part of its language settings unnoticed. Please have the tests pin down LC_ALL and the six POSIX categories: kept with ordinary values, in input order, up to the length limit, and dropped for unacceptable values or inexact names. Entering the safe environment should cover a category too.

The class comment of SafeEnvironment says that LANG, LANGUAGE and the LC_ variables of the standard categories stay, because the prompt's language depends on them. The tests hold the filter to that promise for one LC_ name only. In the test of what the terminal and the language need, the sole LC_ entry among the expected pairs is LC_ALL with the value sr_RS@latin.

LC_CTYPE and LC_TIME do occur, but only where nothing is supposed to survive. LC_CTYPE=.hidden stands among the values that could name a file elsewhere, and LC_TIME=%s%n stands among the values with formats. Both tests expect the fixed PATH and nothing more. That expectation holds for two quite different reasons: either the filter knows the name and rejects the value, or it does not know the name at all. The checks cannot tell these apart.

A concrete input shows the weakness. For LC_CTYPE=.hidden, a correct filter returns just the PATH pair, and a filter whose list of names lacks LC_CTYPE returns exactly the same. With LC_CTYPE=de_DE.UTF-8 the two differ: the correct one returns PATH followed by LC_CTYPE with de_DE.UTF-8, while the forgetful one returns PATH alone. So the missing piece is a check with an acceptable value for each name, and it also gives the existing negative checks their meaning.

I want the names in one place, because several tests need the same set. A constant localeVariables holds LC_ALL and the six categories that POSIX names: LC_COLLATE, LC_CTYPE, LC_MESSAGES, LC_MONETARY, LC_NUMERIC and LC_TIME. Writing the seven names out in every test would invite the same kind of omission that I am trying to close. The loops that contain checks use SCOPED_TRACE with the name, so a failure there says at once which variable is concerned.

Some C libraries know further categories, such as LC_PAPER or LC_MEASUREMENT. I leave them out on purpose. The class comment speaks of standard categories without listing them, and whether the filter counts these as standard still has to be checked in its implementation. The POSIX names are standard under any reading, so expecting them to stay demands nothing beyond the documented behaviour.

For the kept side I need more than one view. One check passes each variable on its own, which shows that its name is known. Another passes all seven together and compares the whole result with a list built in the same order, because the existing comment says that kept entries follow PATH in their input order. A third gives LC_TIME, LC_ALL, LANG and LC_MESSAGES four different values. LC_ALL outranks the others when a program reads its locale, and a tempting simplification would be to discard the rest once it is present. The filter should not do so, and distinct values also reveal any mix-up between names.

Neighbouring entries matter as well. Most of the negative tests consist entirely of entries to be dropped, so they would not notice a filter that stops at the first bad entry. I therefore place LC_NUMERIC and LC_MONETARY between entries such as LD_PRELOAD, HOME and LC_EVIL, and expect both to come through. In the test of control characters and formats, LC_CTYPE=de_DE.UTF-8 follows LC_TIME=%s%n, and LC_COLLATE=C follows a TERM value with a newline. The two acceptable entries must remain, in that order.

The negative side should then cover the same names. For each variable, the values /tmp/evil and .hidden must be dropped, which is what the test already expects of LANG and LC_CTYPE respectively. I pass these two values in separate calls rather than in one list. Two entries for one name in the same call would bring the rule about repeated names into play, and then it would be unclear which rule had removed the second one.

The length limit deserves the same treatment. At present LANG is shown with exactly longestValue characters and TERM with one more, so no single name is tested on both sides of the boundary. The constant is 128, and the class comment says that no harmless value is longer. For LC_TIME, a value of 128 letters must therefore stay and one of 129 letters must go. I derive both entries from SafeEnvironment::longestValue instead of writing the number, so the test follows the constant if it ever moves.

Names need an exact match. The existing check covers LC_EVIL, LANGX and lang, but no near miss of a real category. For each variable I try the bare name without an equals sign, the name with an X appended, and the name without its last letter. LC_TIME thus yields LC_TIME, LC_TIMEX=de and LC_TIM=de, and none of them may survive. None of the shortened forms is itself one of the seven names, so the expectation is sound for all of them. The bare prefix LC_ and the lower-case lc_time complete this group.

For repeated names, the present check has LANG=de directly followed by LANG=fr. That would not catch a filter that compares only with the previous entry, nor one that treats all LC_ variables as a single name. With LC_TIME=de, LC_CTYPE=en, LC_TIME=fr, LANG=en and LC_CTYPE=it, the result must be PATH, then LC_TIME with de, LC_CTYPE with en and LANG with en. This pins the first value for each name and shows that different categories do not shadow each other.

Finally, enter() is what a program really calls, and its test observes only TERM and PATH as kept. I set LC_MESSAGES to de_DE.UTF-8 and LC_EVIL to a in the child process, then require the first to be readable afterwards and the second to be gone. LC_MESSAGES is the natural choice, since it selects the language of messages and so bears directly on the prompt. Everything still happens inside EXPECT_EXIT, so the test process keeps its own environment. All of these expectations follow from the documented rules, so I expect the filter to meet them without any change to the class itself.

@@ -15,6 +15,10 @@
 
 // The fixed PATH always comes first, whatever the input holds.
 const auto fixedPath = Pair("PATH", "/usr/sbin:/usr/bin:/sbin:/bin");
+
+// LC_ALL and the locale categories that POSIX names. The filter treats them all alike.
+const std::vector<std::string> localeVariables = {"LC_ALL",      "LC_COLLATE", "LC_CTYPE", "LC_MESSAGES",
+                                                  "LC_MONETARY", "LC_NUMERIC", "LC_TIME"};
 
 // The vector is taken by value, and a null pointer is added at the end, as in environ.
 SafeEnvironment::Variables filtered(std::vector<const char*> entries) {
@@ -56,6 +60,40 @@
               ElementsAre(fixedPath, Pair("TERM", "xterm-256color"), Pair("NO_COLOR", "1"), Pair("LANG", "de_DE.UTF-8"),
                           Pair("LC_ALL", "sr_RS@latin"), Pair("LANGUAGE", "de:en_GB"),
                           Pair("TZ", "America/Argentina/Buenos_Aires")));
+  // LC_ALL outranks the other categories when a program reads them, yet here it displaces none.
+  EXPECT_THAT(filtered({"LC_TIME=en_GB.UTF-8", "LC_ALL=C", "LANG=de_DE.UTF-8", "LC_MESSAGES=sr_RS@latin"}),
+              ElementsAre(fixedPath, Pair("LC_TIME", "en_GB.UTF-8"), Pair("LC_ALL", "C"), Pair("LANG", "de_DE.UTF-8"),
+                          Pair("LC_MESSAGES", "sr_RS@latin")));
+}
+
+TEST(SafeEnvironmentTest, EachStandardCategoryStaysOnItsOwn) {
+  for (const std::string& name : localeVariables) {
+    SCOPED_TRACE(name);
+    const std::string entry = name + "=de_DE.UTF-8";
+    EXPECT_THAT(filtered({entry.c_str()}), ElementsAre(fixedPath, Pair(name, "de_DE.UTF-8")));
+  }
+}
+
+TEST(SafeEnvironmentTest, AllStandardCategoriesTogetherKeepTheirOrder) {
+  std::vector<std::string> entries;
+  SafeEnvironment::Variables expected;
+  expected.emplace_back("PATH", SafeEnvironment::path);
+  for (const std::string& name : localeVariables) {
+    entries.push_back(name + "=de_DE.UTF-8");
+    expected.emplace_back(name, "de_DE.UTF-8");
+  }
+  // The pointers are taken only now, when the strings no longer move.
+  std::vector<const char*> pointers;
+  for (const std::string& entry : entries) {
+    pointers.push_back(entry.c_str());
+  }
+  EXPECT_EQ(filtered(pointers), expected);
+}
+
+TEST(SafeEnvironmentTest, CategoriesStayAmongEntriesThatAreDropped) {
+  EXPECT_THAT(filtered({"LD_PRELOAD=/tmp/evil.so", "LC_NUMERIC=de_DE.UTF-8", "HOME=/tmp", "LC_EVIL=a",
+                        "LC_MONETARY=de_AT.UTF-8", "LC_COLLATE"}),
+              ElementsAre(fixedPath, Pair("LC_NUMERIC", "de_DE.UTF-8"), Pair("LC_MONETARY", "de_AT.UTF-8")));
 }
 
 TEST(SafeEnvironmentTest, ValuesThatCouldNameAFileElsewhereAreDropped) {
@@ -64,6 +102,14 @@
   EXPECT_THAT(filtered({"TERM=../../tmp/evil", "LANG=/tmp/evil", "LC_ALL=..", "LC_CTYPE=.hidden", "TZ=/dev/tty",
                         "TZ=a/../../b", "TZ=:/etc/shadow", "LANGUAGE=de/../evil"}),
               ElementsAre(fixedPath));
+  // Separate calls, so that neither value is dropped merely as a repetition of the name.
+  for (const std::string& name : localeVariables) {
+    SCOPED_TRACE(name);
+    const std::string absolute = name + "=/tmp/evil";
+    const std::string hidden = name + "=.hidden";
+    EXPECT_THAT(filtered({absolute.c_str()}), ElementsAre(fixedPath));
+    EXPECT_THAT(filtered({hidden.c_str()}), ElementsAre(fixedPath));
+  }
 }
 
 TEST(SafeEnvironmentTest, ValuesWithControlCharactersFormatsOrOtherAlphabetsAreDropped) {
@@ -71,6 +117,9 @@
   // unacceptable.
   EXPECT_THAT(filtered({"TERM=xterm\n", "LANG=de\x1b[2J", "LC_TIME=%s%n", "LC_ALL=d\xC3\xA9", "NO_COLOR=\x7f", "TZ= "}),
               ElementsAre(fixedPath));
+  // Acceptable entries after such values stay.
+  EXPECT_THAT(filtered({"LC_TIME=%s%n", "LC_CTYPE=de_DE.UTF-8", "TERM=xterm\n", "LC_COLLATE=C"}),
+              ElementsAre(fixedPath, Pair("LC_CTYPE", "de_DE.UTF-8"), Pair("LC_COLLATE", "C")));
 }
 
 TEST(SafeEnvironmentTest, EmptyAndOverlongValuesAreDropped) {
@@ -80,17 +129,37 @@
   const std::string tooLong = "TERM=" + std::string(SafeEnvironment::longestValue + 1, 'a');
   EXPECT_THAT(filtered({"NO_COLOR=", longest.c_str(), tooLong.c_str()}),
               ElementsAre(fixedPath, Pair("LANG", std::string(SafeEnvironment::longestValue, 'a'))));
+  // The limit is the same for each of the categories.
+  const std::string longestCategoryValue(SafeEnvironment::longestValue, 'a');
+  for (const std::string& name : localeVariables) {
+    SCOPED_TRACE(name);
+    const std::string atTheLimit = name + "=" + longestCategoryValue;
+    const std::string overTheLimit = atTheLimit + "a";
+    EXPECT_THAT(filtered({atTheLimit.c_str()}), ElementsAre(fixedPath, Pair(name, longestCategoryValue)));
+    EXPECT_THAT(filtered({overTheLimit.c_str()}), ElementsAre(fixedPath));
+  }
 }
 
 TEST(SafeEnvironmentTest, EntriesThatAreNoAssignmentsAndUnknownCategoriesAreDropped) {
   // Entries without '=', with an empty name, with unknown LC_ names, with names that only begin
   // like a kept one, or in lower case are all dropped.
   EXPECT_THAT(filtered({"TERM", "=xterm", "", "LC_EVIL=a", "LANGX=a", "lang=a"}), ElementsAre(fixedPath));
+  // A category counts only by its exact name, and only as an assignment.
+  for (const std::string& name : localeVariables) {
+    SCOPED_TRACE(name);
+    const std::string longer = name + "X=de";
+    const std::string shorter = name.substr(0, name.size() - 1) + "=de";
+    EXPECT_THAT(filtered({name.c_str(), longer.c_str(), shorter.c_str()}), ElementsAre(fixedPath));
+  }
+  EXPECT_THAT(filtered({"LC_=de", "lc_time=de"}), ElementsAre(fixedPath));
 }
 
 TEST(SafeEnvironmentTest, TheFirstOfSeveralValuesCounts) {
   // For a repeated name only the first value is kept; later ones are ignored.
   EXPECT_THAT(filtered({"LANG=de", "LANG=fr"}), ElementsAre(fixedPath, Pair("LANG", "de")));
+  // That holds for each name by itself, also with other entries in between.
+  EXPECT_THAT(filtered({"LC_TIME=de", "LC_CTYPE=en", "LC_TIME=fr", "LANG=en", "LC_CTYPE=it"}),
+              ElementsAre(fixedPath, Pair("LC_TIME", "de"), Pair("LC_CTYPE", "en"), Pair("LANG", "en")));
 }
 
 TEST(SafeEnvironmentTest, EnteringReplacesTheWholeEnvironment) {
@@ -99,10 +168,14 @@
       {
         ::setenv("LD_PRELOAD", "/tmp/evil.so", 1);
         ::setenv("TERM", "vt100", 1);
+        ::setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
+        ::setenv("LC_EVIL", "a", 1);
         ::setenv("PATH", "/tmp", 1);
         const bool entered = SafeEnvironment::enter();
         const bool right = entered && std::getenv("LD_PRELOAD") == nullptr && std::getenv("HOME") == nullptr &&
+                           std::getenv("LC_EVIL") == nullptr &&
                            std::string("vt100") == std::getenv("TERM") &&
+                           std::string("de_DE.UTF-8") == std::getenv("LC_MESSAGES") &&
                            std::string(SafeEnvironment::path) == std::getenv("PATH");
         ::_exit(right ? 0 : 1);
       },
